The reference responder picks a hidden name for a PUT's temporary in two places: when O_TMPFILE is not available, and at commit when an O_TMPFILE file still has no name. Both repeat the name format, the counter and the clearing of the name on failure, so they can drift apart. Have that logic stated once, with the same names, file operations and results as today.

PutOpen and PutCommit each carry their own version of one step. In PutOpen, when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, the code formats ".fvbench-%d-%u" into responder->temporary, creates that file with O_EXCL, and empties the name if the create fails. In PutCommit, when responder->temporary is still empty, the code formats the same string from the same counter, links the open descriptor to it through /proc/self/fd, and empties the name if linkat fails. The system call differs, but the naming before it and the rule after it are the same.

That rule matters more than the format string. A non-empty temporary means that a hidden file exists under that name, and PutCommit already relies on this when it decides whether a link is needed. The cleanup after an aborted transfer probably relies on it too, when it chooses whether to unlink. With two copies, someone could change the format or forget the reset in one path only, and the fallback path is the one that runs less often on common Linux filesystems.

I could extract only the snprintf call, but then both callers would still have to remember to clear the name on failure. I prefer one function, TemporaryName, that formats the name, makes it exist in the folder and clears it if that fails. It can tell the two cases apart from responder->file. In the PutOpen fallback the descriptor is negative, so it creates the file; in PutCommit the descriptor is open, so it links it. No extra parameter is needed. PutOpen can ignore the result, because it already derives putting from responder->file, while PutCommit returns false when naming fails, as it does today.

Take process id 4242 with the counter at 0 and a folder where O_TMPFILE gives EOPNOTSUPP. Today PutOpen creates .fvbench-4242-0 and keeps that name; with the shared function it creates the same file and PutCommit skips the link because the name is set. If that create fails instead, temporary is empty, file is -1 and PutOpen returns false, both before and after. For an O_TMPFILE descriptor 7 with the counter at 5, PutCommit links /proc/self/fd/7 to .fvbench-4242-5 either way, and a failed linkat leaves the name empty and returns false either way. Each attempt still takes exactly one number from the counter.

The order of work has to stay put, since this program is a measuring reference: the link still comes after fsync on the file and before renameat, and no system call is added. The errno check in PutOpen is evaluated before the shared function runs, so the formatting cannot disturb it. A test should cover a PUT on a filesystem with O_TMPFILE and one on a filesystem without it, and check that the target holds the new bytes and that no .fvbench- entry remains in the folder.

@@ -107,16 +107,30 @@
     responder->temporary[0] = 0;
 }
 
+// Gives the temporary a hidden name of its own in ROOT: links the open file
+// there, or creates the file when none is open. The name is empty on failure.
+bool TemporaryName(Responder* responder) {
+    snprintf(responder->temporary, sizeof responder->temporary, ".fvbench-%d-%u", int(getpid()),
+             temporaryCount.fetch_add(1));
+    bool named;
+    if (responder->file >= 0) {
+        char self[64];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", responder->file);
+        named = linkat(AT_FDCWD, self, rootFd, responder->temporary, AT_SYMLINK_FOLLOW) == 0;
+    } else {
+        responder->file = openat(rootFd, responder->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        named = responder->file >= 0;
+    }
+    if (!named)
+        responder->temporary[0] = 0;
+    return named;
+}
+
 bool PutOpen(Responder* responder) {
     responder->temporary[0] = 0;
     responder->file = openat(rootFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (responder->file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        snprintf(responder->temporary, sizeof responder->temporary, ".fvbench-%d-%u", int(getpid()),
-                 temporaryCount.fetch_add(1));
-        responder->file = openat(rootFd, responder->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (responder->file < 0)
-            responder->temporary[0] = 0;
-    }
+    if (responder->file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        TemporaryName(responder);
     responder->putting = responder->file >= 0;
     return responder->putting;
 }
@@ -129,16 +143,8 @@
         return false;
     if (fsync(responder->file) != 0)
         return false;
-    if (!responder->temporary[0]) {
-        char self[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", responder->file);
-        snprintf(responder->temporary, sizeof responder->temporary, ".fvbench-%d-%u", int(getpid()),
-                 temporaryCount.fetch_add(1));
-        if (linkat(AT_FDCWD, self, rootFd, responder->temporary, AT_SYMLINK_FOLLOW) != 0) {
-            responder->temporary[0] = 0;
-            return false;
-        }
-    }
+    if (!responder->temporary[0] && !TemporaryName(responder))
+        return false;
     if (renameat(rootFd, responder->temporary, rootFd, responder->name) != 0)
         return false;
     responder->temporary[0] = 0;  // it is the target now
